The impulse-response loader tests should say exactly which convolutions a refresh loaded. Today the asynchronous refresh test compares a single total, so a load that lands on the wrong strip still passes, and the amp family and DIST 2 tests cannot say which unexpected convolution loaded. The user strip steps watch the loads of one convolution. These tests should compare the loads of every convolution and name those that differ, by strip and path. Also cover each user strip loading its own convolution, and one refresh that changes the amp family and all user strips together, then loads nothing when repeated.

These tests are about which loads a parameter change causes, so their central question is "which convolutions, and how often". The engine counts loads per convolution, and the rig can subtract an earlier snapshot from those counts. Several checks then reduce the per-convolution result to one sum, and the sum loses the information the tests exist to verify.

The asynchronous refresh test shows the weakness most clearly. After the update it checks that the current amp family is 5, that the record of user strip 2 names profile 7, and that the total number of loads is 7. Seven is the right number, because the six MID convolutions load and so does the one belonging to strip 2. But nothing in that total says that these are the seven that loaded.

A concrete case makes this visible. The engine numbers its convolutions from 0, with the drive paths at 10 to 12 and the user strips from 13 on, two per strip. Suppose the six MID convolutions load, but the user response is requested on convolution 15, which belongs to strip 1, instead of convolution 17, which belongs to strip 2. The sum is still 7, so the present check passes. The records would not expose it either if the loader wrote them for strip 2 as intended.

With a per-convolution comparison the same case fails. Convolution 15 has one load where none is expected, and convolution 17 has none where one is expected. The failure text then contains "user strip 1: 1 loads, expected 0" and "user strip 2: 0 loads, expected 1", which points directly at the mistake.

The amp family and DIST 2 tests are stricter already. They check that each MID convolution loaded once and that the total is 6, and since loads only accumulate, the two checks together do fix the complete set. Their weakness is the message. If fixed strip 7 also loaded, the only failure would be a total of 7 against 6, and someone would have to add output to learn where the extra load went. A single comparison keeps the same strength and names fixed strip 7.

The user strip steps have a narrower gap. Each step compares `loadsOfSlot()` before and after the refresh, so it sees the one convolution that strip 1 plays through. A step that also caused a load on a MID convolution, or on the second convolution of the strip's pair, would pass that comparison. The steps should therefore take a snapshot of the whole engine, like the other tests do.

I put the comparison into `IrRig` as `loadedExactly`, next to `loadsSince`, which it uses. It takes the snapshot and a list of convolution numbers, and it returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the explanation on failure. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the test that made the claim, and one message holds all the differences.

The list counts repetitions: a convolution listed twice is expected to load twice, and one that is not listed is expected not to load at all. This suits the user strip steps, which carry an expected number of loads. A vector of `s.loads` copies of `userSlot` is empty for a step that should load nothing and has one entry for a step that should load once. The step checks then need no branch, and their present expectation about strip 1 is kept unchanged.

Comparing two whole arrays with `EXPECT_EQ` would also be exact, and it would need less code. But a failure would print two rows of integers, and the reader would have to count positions and then translate an index into a strip. That translation is the tedious part, so I add a small `slotName` function for it. It describes a user convolution by its strip and marks the second of a pair, describes a drive path by its MID index, and calls everything below `Engine::irSlotFuzz` a fixed strip.

Three of the checks start from the six MID convolutions, and one of them needs a user convolution as well. I add `allMidSlots`, which copies `midSlots` into a vector and appends whatever else is passed. Keeping `midSlots` as the single source means that the set of MID convolutions is still written down once. Calling it without arguments gives the plain set for the amp family and DIST 2 tests.

The total stays useful where the claim is that nothing loaded, since a sum of zero already excludes every load. I leave `totalLoadsSince` in place for that purpose. The comment in the amp family nine test does have to change, because it says that a total of exactly 6 confirms the claim, and after this the check compares the convolutions themselves.

With the comparison available, two further cases are worth pinning down. The first switches the user strips active one after another, giving strip `k` profile `7 + k`, and expects one load on the first convolution of pair `k` each time. It also checks the records after every step: strips up to `k` name their own profile and the later ones still read -1. An indexing mistake between strips would show up at the strip where it occurs. Profiles from 7 on have no drive variant, so the default drive setting should not affect the result.

The second case changes the amp family to 2 and activates all four user strips before a single refresh. The expected list is the six MID convolutions plus one per user strip, ten loads in all, each occurring once. A second refresh with the same settings must then load nothing. This covers a refresh that handles several kinds of change together, and it makes sure that the records it leaves behind stop the next refresh from repeating the work.

I expect all of this to hold with the engine as it is. The existing totals of 6 and 7 already rule out additional loads for a family change and for one user strip. The one thing I infer is that user strips 0 and 3 behave like strips 1 and 2, which is probably safe because the loader addresses them all by index. Both new tests finish with `expectEveryRecordHolds`, so they also confirm that the responses arrive in the convolutions the records describe, and not merely that the counters moved.

@@ -30,6 +30,27 @@
 // Builds a user strip's parameter id from the processor's per-slot prefix, e.g. usr (1, "_cab").
 juce::String usr (int slot, const char* suffix) { return TundrelProcessor::usrId (slot) + suffix; }
 
+// Names a convolution by the strip and path it serves, for failure messages.
+juce::String slotName (int irSlot)
+{
+    if (irSlot >= Engine::irSlotUser)
+    {
+        const int k = irSlot - Engine::irSlotUser;
+        return "user strip " + juce::String (k / 2) + (k % 2 == 0 ? "" : " (second of its pair)");
+    }
+    if (irSlot >= Engine::irSlotFuzz)
+        return "MID " + juce::String (irSlot - Engine::irSlotFuzz) + " drive path";
+    return "fixed strip " + juce::String (irSlot);
+}
+
+// The six MID convolutions followed by any others given, as IrRig::loadedExactly takes them.
+std::vector<int> allMidSlots (std::initializer_list<int> others = {})
+{
+    std::vector<int> irSlots (std::begin (midSlots), std::end (midSlots));
+    irSlots.insert (irSlots.end(), others.begin(), others.end());
+    return irSlots;
+}
+
 // A rig whose engine has its responses prepared but whose processor is not prepared and has run no
 // block; tests that need processing call prepare() themselves.
 struct IrRig : enginetest::EngineRig
@@ -53,6 +74,27 @@
         for (size_t s = 0; s < now.size(); ++s)
             now[s] -= before[s];
         return now;
+    }
+
+    // Whether the loads since `before` are exactly those of the convolutions in irSlots, each as
+    // often as it is listed there. A failure names every convolution whose count differs.
+    ::testing::AssertionResult loadedExactly (const std::array<int, Engine::numIrSlots>& before,
+                                              const std::vector<int>& irSlots) const
+    {
+        std::array<int, Engine::numIrSlots> expected {};
+        for (int irSlot : irSlots)
+            ++expected[(size_t) irSlot];
+
+        const auto loads = loadsSince (before);
+        juce::String differences;
+        for (int s = 0; s < Engine::numIrSlots; ++s)
+            if (loads[(size_t) s] != expected[(size_t) s])
+                differences << "\n  " << slotName (s) << ": " << loads[(size_t) s]
+                            << " loads, expected " << expected[(size_t) s];
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected load counts:" << differences;
     }
 
     // Sums the per-convolution differences, e.g. 6 after an amp family change that reloads only
@@ -273,14 +315,12 @@
     ASSERT_EQ (p.engine.currentAmpFamily.load(), 2);
 
     // From family 2, the fallback to 0 must reload each of the six MID convolutions once and
-    // nothing else, which a total of exactly 6 confirms.
+    // nothing else.
     const auto before = rig.counts();
     rig.set ("amp_family", 9.0f);
     rig.refresh();
     EXPECT_EQ (p.engine.currentAmpFamily.load(), 0);
-    for (int irSlot : midSlots)
-        EXPECT_EQ (rig.loadsSince (before)[(size_t) irSlot], 1) << irSlot;
-    EXPECT_EQ (rig.totalLoadsSince (before), 6);
+    EXPECT_TRUE (rig.loadedExactly (before, allMidSlots()));
 }
 
 TEST (IrLoaders, NeveStackReloadsOnlyForDist2)
@@ -296,10 +336,7 @@
 
     rig.set ("lofx421_voicing", 2.0f); // -> DIST 2: the three MID strips reload
     rig.refresh();
-    const auto loads = rig.loadsSince (before);
-    for (int irSlot : midSlots)
-        EXPECT_EQ (loads[(size_t) irSlot], 1) << irSlot;
-    EXPECT_EQ (rig.totalLoadsSince (before), 6);
+    EXPECT_TRUE (rig.loadedExactly (before, allMidSlots()));
     // Only the MID strip whose voicing reached DIST 2 switches its drive path to the average.
     EXPECT_FALSE (p.engine.blendLoaded[0].load());
     EXPECT_TRUE (p.engine.blendLoaded[1].load());
@@ -390,10 +427,11 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (juce::String (s.suffix) + " " + juce::String (s.value));
-        const int before = loadsOfSlot();
+        const auto before = rig.counts();
         rig.set (usr (1, s.suffix), s.value);
         rig.refresh();
-        EXPECT_EQ (loadsOfSlot() - before, s.loads);
+        // Strip 1's convolution loads s.loads times and no other convolution loads at all.
+        EXPECT_TRUE (rig.loadedExactly (before, std::vector<int> ((size_t) s.loads, userSlot)));
         EXPECT_EQ (p.engine.userIrType[1].load(), s.type);
         if (s.type == 2)
         {
@@ -440,7 +478,48 @@
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (p.engine.currentAmpFamily.load(), 5);
     EXPECT_EQ (p.engine.userIrCab[2].load(), 7);
-    EXPECT_EQ (rig.totalLoadsSince (before), 7);
+    EXPECT_TRUE (rig.loadedExactly (before, allMidSlots ({ Engine::irSlotUser + 2 * 2 })));
+}
+
+// Switching user strip k active loads the first convolution of pair k and leaves the other
+// strips' convolutions and records as they were.
+TEST (IrLoaders, EachUserStripLoadsItsOwnConvolution)
+{
+    IrRig rig;
+    auto& p = rig.proc();
+    for (int k = 0; k < TundrelProcessor::numUserStrips; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto before = rig.counts();
+        rig.set (usr (k, "_active"), 1.0f);
+        rig.set (usr (k, "_cab"), (float) (7 + k)); // profiles 7 to 10 have no drive variant
+        rig.refresh();
+        EXPECT_TRUE (rig.loadedExactly (before, { Engine::irSlotUser + 2 * k }));
+        for (int j = 0; j < TundrelProcessor::numUserStrips; ++j)
+            EXPECT_EQ (p.engine.userIrCab[j].load(), j <= k ? 7 + j : -1) << "record of user strip " << j;
+    }
+    expectEveryRecordHolds (p);
+}
+
+TEST (IrLoaders, OneRefreshLoadsEveryChangedStripOnce)
+{
+    IrRig rig;
+    auto expected = allMidSlots();
+    auto before = rig.counts();
+    rig.set ("amp_family", 2.0f);
+    for (int k = 0; k < TundrelProcessor::numUserStrips; ++k)
+    {
+        rig.set (usr (k, "_active"), 1.0f);
+        rig.set (usr (k, "_cab"), 7.0f);
+        expected.push_back (Engine::irSlotUser + 2 * k);
+    }
+    rig.refresh();
+    EXPECT_TRUE (rig.loadedExactly (before, expected));
+
+    before = rig.counts();
+    rig.refresh();
+    EXPECT_TRUE (rig.loadedExactly (before, {})) << "the same settings again load nothing";
+    expectEveryRecordHolds (rig.proc());
 }
 
 TEST (IrLoaders, PreparationSupersedesLoadsStillWaiting)
